The block check tests for real transfers and their key images run only on the chain's default worker pool, so a verdict that depends on the number of threads would go unnoticed there. The multi-thread test also ends with a block that has to be rejected, and no test expects a block with several fully verified transfers to be accepted. Please run the real-transfer tables on pools of 1, 2 and 8 threads as well as the default pool, and cover acceptance of ten sound transfers under the same conditions. A failure should still name its case and the thread count.

`run_cases` takes the chain and a list of `Case` rows, and compares the text from `outcome` with `c.expected` for each row. It never touches `chain.workers`, so a table runs on whatever pool the chain has at that moment. When `chain.workers` is null, that is the process's shared pool. The two tables of real transfers call it this way, so "two transfers sharing a key image" and "on the chain and twice in the block" each get one pass with a thread count the test does not choose.

The block with the repeated transfer, built from `twice`, is already checked with 1, 2 and 8 threads, but through its own loop. That loop builds a `WorkerPool`, points `chain.workers` at it, compares one block and clears the pointer. It only expects "double spend within block". The ten transfers that `twice` starts from are described as sound, yet that loop never submits them without the eleventh. A fault that rejected sound transfers when several are checked together would therefore not show up here as a wrongly refused block.

I want the thread counts to be an optional third argument of `run_cases`, empty by default. Calls with two arguments then do what they do today: one pass over the rows and no change to the workers. With counts given, the rows first run on the chain's current workers, and then once more for each count with a pool of that size. Keeping the first pass matters, because the real-transfer tables have that coverage now and should not lose it.

Copying the existing loop around both real-transfer tables would also work, but each copy has to repeat the pointer handling. The chain holds a plain pointer, so `chain.workers` must be cleared before the local pool is destroyed, and that rule is better kept in one place for tables. Another possibility is a thread count field in `Case`, but then each row would have to be repeated for each count, and the blocks copied with it. The count belongs to the whole table, so an argument fits better.

For each count the function can call itself without the third argument, which ends the recursion after one level and leaves a single comparison of a row. `SCOPED_TRACE` from GoogleTest adds the thread count to any failure inside that call, including the check in `outcome` that the chain did not change. The row name is still printed by the comparison. The failures are non-fatal expectations, so the pass continues and reaches the line that sets `chain.workers` back to null.

In the multi-thread test I build a spec with the first ten transfers, make a block from it, and copy the spec before appending `valid[3]`. For the ten transfers alone, the present lines check nothing, whereas the new row expects "difficulty 1" on the shared pool and on 1, 2 and 8 threads. For the eleven transfers, the present lines expect "double spend within block" in three runs, and the new row expects the same text in four, the shared pool included.

The acceptance row should hold because the ten transfers spend coinbases of different heights, so their key images differ, and `next_block` by default pays the reward plus the fees. Ten transfers are probably far too small to reach the size penalty. The expected difficulty of 1 is the one the real-transfer tables already expect for an accepted block on what is probably the same kind of private test chain.

On the real-transfer side the rows themselves stay the same. For example, the block that repeats a transfer whose key image is already on the chain expects "double spend" once today, and will expect it in four runs. That pins down that the clash with the chain is reported ahead of the clash within the block for each thread count. The cost is three more verifications of a few small blocks per table, which I consider acceptable.

@@ -106,12 +106,23 @@
     std::string expected;
 };
 
-void run_cases(Chain& chain, const std::vector<Case>& cases) {
+// The rows run on the workers the chain has, and then once more on a pool of each size listed in
+// thread_counts, for tables whose answers must not depend on the number of threads.
+void run_cases(Chain& chain, const std::vector<Case>& cases,
+               const std::vector<std::size_t>& thread_counts = {}) {
     for (const Case& c : cases) {
         // The name goes in twice: outcome uses it if the chain was changed, and the comparison
         // here uses it if the text differs. Neither failure is fatal, so the remaining rows still
         // run.
         EXPECT_EQ(outcome(chain, c.block, c.size, c.check, c.name), c.expected) << c.name;
+    }
+    for (std::size_t threads : thread_counts) {
+        SCOPED_TRACE(fmt::format("{} threads", threads));
+        WorkerPool pool(threads);
+        chain.workers = &pool;
+        run_cases(chain, cases);
+        // The chain holds a plain pointer, which must not outlive the pool of this pass.
+        chain.workers = nullptr;
     }
 }
 
@@ -548,7 +559,7 @@
         named(block_with({tampered}), "tampered transfer without full", false, "difficulty 1"),
         named(block_with({transfer, transfer}), "two transfers sharing a key image", true,
               "double spend within block"),
-    });
+    }, {1, 2, 8});
 
     BlockSpec next;
     next.extra = {transfer};
@@ -559,7 +570,7 @@
         named(block_with({transfer}), "a key image on the chain", true, "double spend"),
         named(block_with({transfer, transfer}), "on the chain and twice in the block", true,
               "double spend"),
-    });
+    }, {1, 2, 8});
 }
 
 
@@ -623,21 +634,22 @@
         }
     }
 
-    // With every transfer sound, two of them spending one key image still fail in the walk.
-    BlockSpec twice;
-    twice.extra = std::vector<Transaction>(valid.begin(), valid.begin() + 10);
+    // With every transfer sound the block is accepted, but two of them spending one key image
+    // still fail in the walk.
+    BlockSpec sound;
+    sound.extra = std::vector<Transaction>(valid.begin(), valid.begin() + 10);
+    const Block accepted = test.next_block(sound);
+    BlockSpec twice = sound;
     // The eleventh transfer is a copy of the fourth. Both verify when checked alone, so the pool
     // finds nothing wrong and the shared key image is what must fail the block.
     twice.extra.push_back(valid[3]);
-    const Block block = test.next_block(twice);
-    for (std::size_t threads : {1, 2, 8}) {
-        WorkerPool pool(threads);
-        chain.workers = &pool;
-        EXPECT_EQ(outcome(chain, block, block_size(block), options(false, true), "twice"),
-                  "double spend within block")
-            << threads << " threads";
-        chain.workers = nullptr;
-    }
+    const Block repeated = test.next_block(twice);
+    run_cases(chain, {
+        {"ten sound transfers", accepted, block_size(accepted), options(false, true),
+         "difficulty 1"},
+        {"the fourth transfer twice", repeated, block_size(repeated), options(false, true),
+         "double spend within block"},
+    }, {1, 2, 8});
 }
 
 // A block of sound transfers but its last: the last transfer is in the last piece of the proof
